During a race, the panel along the top shows the clock, the distance covered and the best time as separate readings. A player who wants to beat the best time has to work out mid-race whether the cloud is ahead of it or behind.

On a map that already has a best time, the distance bar should also show how far an even-paced race to that time would have come by now, moving with the clock and resting at the finish once the time has passed. Maps without a best time should look as they do today.

BuildHud puts three facts side by side without relating them. race.timeTxt shows the running time, slider_Distance shows the distance against map->distance, and Text_Best shows map->highscore as fixed text. The highscore reaches only that label, so nothing on the panel says whether the cloud at this moment is doing better or worse than the best time. The player would have to divide the clock by the best time and compare the result with the filled share of the bar, during a race that lasts seconds.

The slider is the natural place for the answer, because it already turns progress into a share of the track. A narrow mark on the same bar, at the share timer / bestTime, makes the comparison a glance: a fill past the mark is ahead, a fill short of it is behind. I considered a text such as a signed time difference, but that needs a projected finish time, and the panel already carries five labels. A reading on the bar adds no words and takes no space from the others.

Only the best time is stored for a map, not the course of the run that set it. The mark therefore has to assume an even pace, and the comment should say so. A real cloud probably starts fast and slows down, so it can be ahead early and still lose. A recorded ghost would be more faithful, but it would need new saved data, which is far more than this screen should take on for a hint.

The mark must move every frame, so it needs an Update. RaceGameModeManager owns the timer and has a public timer field, but the mark is purely a matter of this panel, so I prefer a small component local to this file, BestPaceMark, that holds a Ref to the race and the best time. RectTransform::Place puts the pivot on the anchor point, so one call with the share as the horizontal anchor does the whole layout. It also keeps the mark inside the bar: its left edge meets the bar's left edge at share 0, and its right edge meets the bar's right edge at share 1.

Take a map with a distance of 50 and a best time of 12.5 seconds, with the clock at 5 and the cloud at 25. Today the bar is half full and the label reads "Best 12.50 s", and that is all. With the mark, the share is 5 / 12.5 = 0.4, so its anchor sits 60 units along the 150-unit bar while the fill ends at 75: the player is ahead. At 14 seconds the ratio is 1.12, which the clamp turns into 1, so the mark rests at the end of the bar.

A highscore of 0 means there is no best time yet, and map can be null as well. Both cases come down to a bestTime of 0, which keeps the text "No best time yet" and creates no mark, so the division never sees a zero. I copy the best time into the component instead of reading it from the map each frame. The result card keeps a new best when the race ends, and a live read would make the mark jump under the card.

New nodes fill their parent until they are placed, so the mark gets its starting position as soon as it is created and does not depend on the first Update. It ignores taps like the other readings. It shares Theme::Gold with the best-time label, so the two read as belonging together. The component also remaps its Ref when copied, as components that hold references are expected to do.

A test should build the screen with a highscore of 12.5, set timer to 5, run a frame and check a horizontal anchor of 0.4, then set timer to 14 and expect 1. With a highscore of 0, no "Mark_BestPace" should exist under the slider. What still has to be checked is how the slider's value relates to the cloud's leading particles: it probably follows the camera, in which case the fill could trail slightly at the line.

@@ -1,5 +1,6 @@
 #include "screens/RaceScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -71,6 +72,8 @@
 // it and a cloud aimed high still crosses.
 constexpr float kLineDepth = 4.0f;
 constexpr float kLineReach = 400.0f;
+// The best time's mark on the distance slider: narrow, and a little taller than the bar.
+constexpr pw::Vector2 kPaceMarkSize{4.0f, 26.0f};
 
 pw::SpriteRenderer& WorldSprite(pw::Transform* parent, const std::string& name, const std::string& art, pw::Vector2 size,
                                 pw::Vector3 position, int order) {
@@ -174,6 +177,26 @@
     }
 }
 
+// The mark on the distance slider that shows how far a race to the best time has come by now. Only
+// the time of that race is known, so the mark runs at an even pace; it waits at the line once the
+// time has passed.
+class BestPaceMark final : public pw::ComponentOf<BestPaceMark> {
+public:
+    pw::Ref<RaceGameModeManager> race;
+    // Above zero, and the best as it stood when the race began: a new one must not move the mark.
+    float bestTime = 1.0f;
+
+    void Update() override {
+        const RaceGameModeManager* r = race.Get();
+        if (!r) return;
+        const float share = std::clamp(r->timer / bestTime, 0.0f, 1.0f);
+        // The pivot goes with the anchor, so the mark stays within the bar at both ends.
+        RectTransform::Of(gameObject()).Place({share, 0.5f}, kPaceMarkSize);
+    }
+
+    void RemapReferences(const pw::CloneMap& map) override { map.Remap(race); }
+};
+
 Text& HudLabel(pw::Transform& parent, const std::string& name, const std::string& text, float size, pw::Color colour,
                pw::Vector2 anchor, pw::Vector2 box, pw::Vector2 at, pw::TextAlignment align = pw::TextAlignment::Center) {
     Text& label = UIBuilder::CreateLabel(parent, name, text, size, colour, align);
@@ -195,7 +218,7 @@
 }
 
 // The race's readings along the top, beside the back button: the clock, the distance come against
-// the line's, and the best time to beat.
+// the line's, and the best time to beat, whose pace a mark on the distance slider keeps.
 void BuildHud(pw::Transform& canvas, const Data_Map_Race* map, RaceGameModeManager& race, DistanceCounter& counter) {
     Image& hud = UIBuilder::CreatePanel(canvas, "Hud_Race", WithAlpha(Theme::Panel, 0.88f), Theme::SmallRadius);
     hud.raycastTarget = false;
@@ -205,7 +228,8 @@
                                            {110, 40}, {56, 10}, pw::TextAlignment::Right));
     HudLabel(hud.transform(), "Text_TimeUnit", "s", Theme::SmallSize, Theme::TextMuted, {0, 0}, {24, 36}, {170, 14},
              pw::TextAlignment::Left);
-    const std::string best = map && map->highscore > 0.0f ? "Best " + pw::NumberFormat::Fixed(map->highscore, 2) + " s" : "No best time yet";
+    const float bestTime = map ? map->highscore : 0.0f;
+    const std::string best = bestTime > 0.0f ? "Best " + pw::NumberFormat::Fixed(bestTime, 2) + " s" : "No best time yet";
     HudLabel(hud.transform(), "Text_Best", best, Theme::SmallSize, Theme::Gold, {1, 0}, {160, 36}, {-14, 14}, pw::TextAlignment::Right);
 
     Icon(hud.transform(), "Icon_Finish", "Art/Race/flag.svg", {14, 64});
@@ -214,6 +238,16 @@
     pw::Slider& slider = sliderObject.AddComponent<pw::Slider>([](pw::Slider& s) { s.fillColor = Theme::Secondary; });
     slider.SetMaxValue(map ? static_cast<float>(map->distance) : 1.0f);
     race.slider_Distance = pw::Ref<pw::Slider>(&slider);
+    if (bestTime > 0.0f) {
+        // In the colour of the best time's label, so that the two read together.
+        Image& mark = UIBuilder::CreatePanel(sliderObject.transform(), "Mark_BestPace", Theme::Gold, 2.0f);
+        mark.raycastTarget = false;
+        RectTransform::Of(mark.gameObject()).Place({0, 0.5f}, kPaceMarkSize);
+        mark.gameObject().AddComponent<BestPaceMark>([&](BestPaceMark& m) {
+            m.race = pw::Ref<RaceGameModeManager>(&race);
+            m.bestTime = bestTime;
+        });
+    }
     counter.Text_Distance = pw::Ref<Text>(&HudLabel(hud.transform(), "Text_Distance", "0.0", Theme::BodySize, Theme::Text, {1, 0},
                                                     {80, 36}, {-74, 64}, pw::TextAlignment::Right));
     HudLabel(hud.transform(), "Text_DistanceGoal", "/ " + std::to_string(map ? map->distance : 0) + " m", Theme::SmallSize,
